The rules for how a disk name or host path becomes terminal text are tangled with the code that writes that text. `shown_text` and `shown_path` each spell out the doubled backslash and the `\xNN` escape, and `shown_text` and `name_in_locale` each handle katakana in a loop of their own. A change to the escape form made in one function can miss the other, and then messages and listings disagree. Rework these three functions so that each one states only its own rule and the writing is shared. Output must stay byte for byte the same on every system.

Three functions here turn bytes into text: `shown_text`, `shown_path` and `name_in_locale`. Each has its own loop over the bytes, its own cast to `unsigned char` and its own `std::string` that it fills. What really differs between them is a decision, namely whether a given byte goes out as it is, as an escape, or as a katakana in UTF-8. That decision is hard to see because it is mixed with the code that appends.

The duplication matters most for the escapes. Both `shown_text` and `shown_path` append two backslashes for a backslash, and both append `\x` followed by `hex_digits(c)` for a byte that must not reach the terminal. The two halves belong together: because a backslash opens every escape, a literal one has to be doubled, or a name that holds `\x41` as four characters looks like an escaped byte. Today that pairing is kept by hand in two places, and only `shown_text` explains it.

The callers make the agreement worth keeping. `run_unpack.cpp` uses `shown_path` for the folder it reports and `shown_text` for the names it writes, so one run of the program can print both. If someone changes the escape form in one function and overlooks the other, the user sees two notations that mean the same thing. Nothing in the present structure prevents that.

I want one writer that takes the bytes and a function that picks a form for each byte. There are exactly three forms: raw, escape and katakana. The writer, `written`, owns the loop, the cast and all the appending, and each public function passes in only its rule. The doubling of the backslash moves into the writer as part of what an escape is, so a rule just says that a backslash needs escaping and cannot get the notation wrong.

A smaller step would be a helper that appends one escape, called from the existing loops. That removes the repeated literals, but it leaves three loops, three casts and two katakana branches, and the rules stay interleaved with `continue` and `text +=`. The opposite extreme, a single function with flags for quoting, code page and path, would mix rules that are deliberately different. Passing the rule as a callable keeps them apart, and a template parameter lets the lambdas capture `code_page`, `utf8` and `quoted` without needing `std::function`.

In `shown_text` the order of the tests needs care. Now a backslash outside a code page is handled first, then katakana in UTF-8, then the raw test. On a code page console the backslash skips the first branch and passes the raw test, so it goes out single. I keep that by calling a byte plain when `code_page` is set, or when it is below 0x80 and no backslash. A byte is then raw if it is plain, no control byte and not a quote within quotes. The katakana test still has to precede the raw test, so the comment that says so stays true.

Take the name bytes 0x41 0xB1 0x1B in a UTF-8 locale without quoting. The present loop appends `A`, then the three bytes EF BD B1 for the katakana, then `\x1B`, since 0x1B is a control byte. Under the new rule the forms are raw, katakana and escape, and the writer appends the same bytes. For the name `A\x41`, five literal characters, the old code doubles the backslash and gives `A\\x41`. The new rule picks escape for the backslash and raw for the rest, which gives `A\\x41` again.

`shown_path` has a condition that I must not lose: a path without any control byte is returned exactly as given, single backslashes included. Only when a control byte is present are backslashes doubled as well. So `a\b` stays `a\b`, while the same path with the byte 0x07 at its end becomes `a\\b\x07`, before and after. The early return stays, and I express its test with `name_has`, which asks whether any byte passes a test and takes a plain function pointer. The `escaped` lambda captures nothing, so it converts to that pointer.

I also leave `escaped` itself alone instead of replacing it with `is_control`. The comment above it gives the reason: on POSIX, `is_control` also takes 0x80-0x9F, and those bytes occur inside UTF-8 characters. Sharing the writer must not turn into sharing the rule, or ordinary host paths would come out full of escapes. This is the main argument for keeping a separate callable per function.

`name_in_locale` is the odd one, because it can give no text at all. Its loop returns `std::nullopt` at the first byte above `ASCII_LAST` that is no katakana. I could add a fourth form for that and make the writer return an optional, but then the two showing functions would carry a failure that they never have. Checking first with `name_has` and writing afterwards is simpler. The cost is a second pass over the bytes, which is negligible for something as short as a name. The bytes 0x41 0xB1 still give `A` and EF BD B1, and 0x41 0xB1 0xE0 still gives none. Outside a UTF-8 locale the bytes are returned as they are before any of this runs.

Some edges are worth walking through. An empty input gives an empty string in all three functions, because the loop does not run and `name_has` finds nothing. The cast to `unsigned char` has to stay ahead of every comparison: where plain `char` is signed, a byte such as 0xB1 would otherwise be negative and would pass `c < 0x20`. With the writer and `name_has` both handing over an `unsigned char`, a rule can no longer forget it. The signatures do not change, so callers need no attention.

Since the result must be identical, the useful tests pin down present behaviour. `listing_test.cpp` already compares `shown_text` with expected strings for quoted and unquoted input, and those checks should hold unchanged. I would want cases for a literal `\x41`, for a quote with and without `quoted`, and for a path with a backslash both with and without a control byte. For `name_in_locale`, a katakana followed by 0xE0 should give none in a UTF-8 locale. The code page branch probably needs a Windows build to exercise, so the single backslash there deserves its own check.

@@ -11,27 +11,27 @@
 
 #include <algorithm>
 
-std::string shown_text(std::string_view bytes, bool quoted) {
-    const bool code_page = names_shown_in_code_page();
-    const bool utf8 = names_in_utf8();
+namespace {
+
+// How one byte goes into a text: as it is, as an escape, or as its katakana in UTF-8.
+enum class byte_form { raw, escape, katakana };
+
+// The text of bytes, each in the form that form_of picks for it. Escapes are written here alone,
+// so that names and paths are shown in one notation.
+template <typename FormOf>
+std::string written(std::string_view bytes, FormOf form_of) {
     std::string text;
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
-        // Doubled because it opens every escape: a name that itself holds \x41 shows as \\x41, not
-        // to be taken for an escaped byte.
-        if (!code_page && c == '\\') {
+        const byte_form form = form_of(c);
+        if (form == byte_form::raw) {
+            text += byte;
+        } else if (form == byte_form::katakana) {
+            append_katakana(text, c);
+        } else if (c == '\\') {
+            // Doubled because it opens every escape: a name that itself holds \x41 shows as
+            // \\x41, not to be taken for an escaped byte.
             text += "\\\\";
-            continue;
-        }
-        // Must come before the raw test below, which would escape these bytes for being 0x80 or
-        // above.
-        if (utf8 && is_katakana(c)) {
-            append_katakana(text, c);
-            continue;
-        }
-        const bool raw = !is_control(c) && (code_page || c < 0x80) && !(quoted && c == '"');
-        if (raw) {
-            text += byte;
         } else {
             text.append("\\x").append(hex_digits(c));
         }
@@ -39,41 +39,40 @@
     return text;
 }
 
+}  // namespace
+
+std::string shown_text(std::string_view bytes, bool quoted) {
+    const bool code_page = names_shown_in_code_page();
+    const bool utf8 = names_in_utf8();
+    return written(bytes, [&](unsigned char c) {
+        // Must come before the raw test below, which would escape these bytes for being 0x80 or
+        // above.
+        if (utf8 && is_katakana(c)) return byte_form::katakana;
+        // A code page console shows the backslash single, as it does the bytes from 0x80 up raw.
+        const bool plain = code_page || (c < 0x80 && c != '\\');
+        const bool raw = plain && !is_control(c) && !(quoted && c == '"');
+        return raw ? byte_form::raw : byte_form::escape;
+    });
+}
+
 std::string shown_path(std::string_view path) {
     // Narrower than the POSIX is_control, which also takes 0x80-0x9F: those bytes occur inside
     // UTF-8 characters, and a path holding them stays as given.
     const auto escaped = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
-    if (std::none_of(path.begin(), path.end(),
-                     [&](char c) { return escaped(static_cast<unsigned char>(c)); }))
+    if (!name_has(path, escaped))
         return std::string(path);
-    std::string text;
-    for (const char byte : path) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (escaped(c)) {
-            text.append("\\x").append(hex_digits(c));
-        } else {
-            text += byte;
-        }
-    }
-    return text;
+    return written(path, [&](unsigned char c) {
+        return escaped(c) || c == '\\' ? byte_form::escape : byte_form::raw;
+    });
 }
 
 std::optional<std::string> name_in_locale(std::string_view bytes) {
     if (!names_in_utf8()) return std::string(bytes);
-    std::string text;
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (is_katakana(c)) {
-            append_katakana(text, c);
-        } else if (c > ASCII_LAST) {
-            return std::nullopt;
-        } else {
-            text += byte;
-        }
-    }
-    return text;
+    const auto no_character = [](unsigned char c) { return c > ASCII_LAST && !is_katakana(c); };
+    if (name_has(bytes, no_character)) return std::nullopt;
+    return written(bytes, [](unsigned char c) {
+        return is_katakana(c) ? byte_form::katakana : byte_form::raw;
+    });
 }
 
 std::size_t display_width(std::string_view text) {
